A system message box shows its text in full however many lines it has. A long report, such as a start-up file check, can make the box taller than the screen and put its button out of reach. Boxes with a long text should stay at a readable height, keep the beginning and the end, and say how many lines are left out. The whole text should then be on stderr.

ShowMessageBox passes the result of UnixLines(text) straight to SDL_ShowSimpleMessageBox, so the number of lines in the box is whatever the caller supplies. As far as I know, SDL's own X11 box sizes itself to the text and does not scroll, so a long text probably pushes the button below the edge of the screen. The start-up code uses this function for its "Client file check" box, which reports missing files, so a badly damaged installation can plausibly produce a long list. The box blocks until the player closes it, which makes an unreachable button especially awkward.

I want a limit of 30 lines, applied only to the string that goes to SDL. Simply cutting off everything after line 30 would be easier, but a report often ends with a closing line that tells the player what to do, and that line would be lost. I therefore drop the middle: the first 24 lines stay, one line states how many are left out, and the last 5 lines follow. Splitting the text over several boxes would keep everything on screen, but the player would have to click through all of them. Asking callers to shorten their own texts would repeat the same rule in several places.

The notice refers to the terminal, so the whole text has to be there. PrintBox is already the fallback when SDL returns an error, and I can reuse it with the original caption, text and icon. It has to run before the SDL call, because that call returns only after the box is closed. If SDL then fails, the fallback must not print the same text a second time, so it depends on whether the text was shortened. Outside headless runs, a short text still reaches PrintBox only when SDL fails.

With a text of 40 lines, t holds all 40 today. Afterwards it holds lines 1 to 24, then "... (11 more lines, see the terminal)", then lines 36 to 40, which is 30 lines in total. A text of exactly 30 lines is passed on unchanged. With 31 lines, two are left out, so the plural in the notice is always right. A line feed at the very end does not count as the start of another line, so 30 lines with a final line feed also stay whole. An empty text counts as one line and is returned as it is. The cuts fall directly after line feeds, so they cannot split a UTF-8 character.

The signature stays the same, so callers need no change. A test should pin down the boundary between 30 and 31 lines, the count in the notice, the final line feed, and that a shortened text is printed once even when SDL fails. Those cases need a way to observe the SDL call, because the shortening happens only on that path. I still have to check that an installed catcher keeps receiving the full text, which it should, since the shortening sits right beside the SDL call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -26,6 +27,27 @@
     }
   }
   return out;
+}
+
+// The most lines a box on the screen gets; a taller one could push its button
+// off the screen. The last kBoxTailLines of them are the end of the text,
+// where a report tells what to do.
+constexpr size_t kMaxBoxLines = 30;
+constexpr size_t kBoxTailLines = 5;
+
+// The text (plain line feeds) as the box shows it: over kMaxBoxLines lines,
+// one line that counts the missing ones stands in for the middle.
+std::string ShortenForBox(const std::string& text) {
+  std::vector<size_t> starts{0};
+  // A line feed at the very end starts no further line.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.size() <= kMaxBoxLines) return text;
+  const size_t head = kMaxBoxLines - kBoxTailLines - 1;
+  const size_t tail = starts.size() - kBoxTailLines;
+  return text.substr(0, starts[head]) + "... (" + std::to_string(tail - head) +
+         " more lines, see the terminal)\n" + text.substr(starts[tail]);
 }
 
 const char* IconWord(MessageBoxIcon icon) {
@@ -84,10 +106,16 @@
     case MessageBoxIcon::kNone: flags = SDL_MESSAGEBOX_INFORMATION; break;
   }
   std::string c(caption);
-  std::string t = UnixLines(text);
+  const std::string whole = UnixLines(text);
+  const std::string t = ShortenForBox(whole);
+  // A shortened box refers to the terminal, so the whole text is there before
+  // the box blocks.
+  const bool shortened = t != whole;
+  if (shortened) PrintBox(caption, text, icon);
   // Without owner; SDL allows this before SDL_Init. When no box can be shown
-  // the text still reaches the player's terminal.
-  if (SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), nullptr) != 0) PrintBox(caption, text, icon);
+  // the text still reaches the player's terminal, once.
+  const bool shown = SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), nullptr) == 0;
+  if (!shown && !shortened) PrintBox(caption, text, icon);
 }
 
 }  // namespace platform
